The end-to-end test for the gateway client spells out details of the development gateway that DevelopmentGateway already owns. The test body builds the loopback admin URL twice, writes the session address by hand, and knows which file in the temporary home holds the admin token. The other file in that home is named in the DevelopmentGateway constructor, among the process setup. Please keep the knowledge of these addresses and files together with DevelopmentGateway, so that the test reads as a client scenario. All existing checks must stay, with the same requests and the same tokens.

DevelopmentGateway holds the port and the temporary home of the process it launches, but it hands both out as raw values. The test body then turns them into something useful. It calls GatewayAdminClient::loopbackUrl(gateway.port) once for the regular client and again for the stranger, it formats the ws:// session address from gateway.port, and it appends /local-admin-token to gateway.home.path(). None of these lines tests anything; they only reconstruct how to reach the gateway.

The two admin clients show the cost most clearly. Their constructions are identical except for the readCredential callback, which is the one thing the wrong-token check is about. A reader has to compare two long lines to see that only the token differs. I want one function on DevelopmentGateway that takes the callback and supplies the URL, so that the difference is all that remains at the call. GatewayAdminClient already has the ReadCredential alias, which fits as the parameter type.

GatewayAdminClient is a QObject and therefore cannot be copied or moved. Returning it by value still works if the return statement constructs it directly, because the language then guarantees that the object is created in the caller's variable. The file already uses designated initializers, which need a newer standard than this guarantee does. The alternative is a std::unique_ptr, as clientFor does for the fake gateway, but that would change each client. call in the test to an arrow for no benefit here.

For the token I prefer a second function that returns the callback, instead of building it into the client function. That way the regular client and the stranger go through the same path, and the test still says which credential each one presents. The callback captures LocalAdminCredentialStore by value, as the present lambda does, so it does not depend on a local variable that has gone out of scope. The store reads the file on every call, so the moment at which the token is read does not move either.

The constructor has a related problem. It writes gateway.json between choosing the port and preparing the process environment, so one of the two file names in the home sits there while the other sits in the test body. I move the writing into a private member function of the same class. It has to run after port is assigned, because the port goes into the JSON, and before the process starts. Calling it straight after freePort() keeps that order. The members home and port are already initialised when the constructor body runs, so the call is safe.

Example values show that the results do not change. With a port of 40123, the admin base URL is http://127.0.0.1:40123 for both clients, before and after. The session address is ws://127.0.0.1:40123/v1/session in both forms, since the format string is the same and only the place of the arg call differs. With a home of /tmp/t1, home.path() plus /gateway.json gives /tmp/t1/gateway.json, and home.filePath with gateway.json gives the same path. The token file likewise stays /tmp/t1/local-admin-token.

One difference exists at the margin. If QTemporaryDir cannot create its directory, the present concatenation yields /gateway.json at the file system root, whereas filePath returns an empty string. The test has no usable home in either case, and not aiming at the root is the better outcome. I do not add a check for it, because this work is about where the knowledge lives and not about new failure handling. The data members stay public, since the test body probably still reads some of them directly.

No new test case is needed, because the scenario itself exercises each new function. The device and project requests succeed only if the URL and the token are right, and the wrong-token check still expects an error from fetchDevices. That last check looks only at the presence of a GatewayAdminError, not at its kind, so a wrong URL in the shared function that still led to such an error could satisfy it by itself. The regular client now uses the same function, however, so such a mistake would already fail the earlier requests. Every expectation keeps its present form.

@@ -37,12 +37,7 @@
         if (node.isEmpty())
             return;
         port = freePort();
-        // The gateway reads its port from gateway.json in the temporary home that PYLORA_HOME
-        // points it at, so each run gets its own configuration and state.
-        QFile configuration(home.path() + QStringLiteral("/gateway.json"));
-        configuration.open(QIODevice::WriteOnly);
-        configuration.write(QStringLiteral(R"({"version": 1, "port": %1})").arg(port).toUtf8());
-        configuration.close();
+        writeConfiguration();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PYLORA_HOME"), home.path());
         process.setProcessEnvironment(environment);
@@ -64,10 +59,39 @@
         }
     }
 
+    // An admin client of this gateway; the caller only chooses the token it presents.
+    GatewayAdminClient adminClient(GatewayAdminClient::ReadCredential readCredential) const
+    {
+        return GatewayAdminClient(GatewayAdminClient::loopbackUrl(port), {.readCredential = std::move(readCredential)});
+    }
+    // Reads the token file that the gateway writes into its home; the lambda captures the store by
+    // value so it owns its copy.
+    GatewayAdminClient::ReadCredential ownCredential() const
+    {
+        const LocalAdminCredentialStore store(home.filePath(QStringLiteral("local-admin-token")));
+        return [store] { return store.readToken(); };
+    }
+    // The address a pairing code gives to the device that scans it.
+    QString sessionEndpoint() const
+    {
+        return QStringLiteral("ws://127.0.0.1:%1/v1/session").arg(port);
+    }
+
     QTemporaryDir home;
     QProcess process;
     quint16 port = 0;
     bool started = false;
+
+private:
+    // The gateway reads its port from gateway.json in the temporary home that PYLORA_HOME points
+    // it at, so each run gets its own configuration and state.
+    void writeConfiguration() const
+    {
+        QFile configuration(home.filePath(QStringLiteral("gateway.json")));
+        configuration.open(QIODevice::WriteOnly);
+        configuration.write(QStringLiteral(R"({"version": 1, "port": %1})").arg(port).toUtf8());
+        configuration.close();
+    }
 };
 
 } // namespace
@@ -84,10 +108,7 @@
     ASSERT_TRUE(runTask(status.waitUntilReady(20s, 100ms)));
     EXPECT_EQ(status.state(), GatewayStatusModel::State::ready);
 
-    // The credential store reads the token file from the same temporary home; the lambda captures
-    // the store by value so it owns its copy.
-    const LocalAdminCredentialStore store(gateway.home.path() + QStringLiteral("/local-admin-token"));
-    GatewayAdminClient client(GatewayAdminClient::loopbackUrl(gateway.port), {.readCredential = [store] { return store.readToken(); }});
+    GatewayAdminClient client = gateway.adminClient(gateway.ownCredential());
 
     // A fresh home starts with no devices; the project is created with a non-ASCII name to
     // exercise text encoding.
@@ -100,7 +121,7 @@
     // The pairing grant is limited to the one project just created, and is later checked on the
     // resulting device.
     const auto grant = DeviceGrantSelection::make(DeviceGrantScope::projects, {project.id});
-    const auto code = runTask(client.createPairing(QStringLiteral("ws://127.0.0.1:%1/v1/session").arg(gateway.port), grant));
+    const auto code = runTask(client.createPairing(gateway.sessionEndpoint(), grant));
     EXPECT_GT(code.expirationDate, QDateTime::currentDateTimeUtc());
     EXPECT_EQ(runTask(client.fetchPairingStatus(code.pairingId)).status, PairingStatus::State::pending);
 
@@ -132,7 +153,7 @@
     EXPECT_FALSE(diagnostics.runtime->managed);
 
     // A wrong token is refused by the Gateway.
-    GatewayAdminClient stranger(GatewayAdminClient::loopbackUrl(gateway.port), {.readCredential = [] { return testToken; }});
+    GatewayAdminClient stranger = gateway.adminClient([] { return testToken; });
     // Only the presence of an error is checked, not its kind.
     EXPECT_TRUE(errorOf<GatewayAdminError>(stranger.fetchDevices()));
 }
